A solid collision that ends because the two bodies move apart has no test of its own. The contact log also drops what the exit hook was given. Cover a driven body that backs away from a frozen one: both sides should hear one exit, without contact points, and hitting again should count as a new contact. Game code relies on these hooks pairing up.

ContactLog treats the two collision hooks differently. On enter it stores the contact count, and the first normal if there is one. On exit, onCollisionExit only passes the collider to note, so the log gains a line such as "bike.collisionExit:car" and the rest of the Collision is lost. Collision.h promises that there are no contact points on exit, but a test using ContactLog has no way to check that. The ordinary end of a solid contact, where one body simply drives off, is probably also unchecked elsewhere in these tests.

I want ContactLog to keep the exit's contact count in a separate member, exitContacts. Reusing collisionContacts would be shorter, but an exit would then overwrite the value that its comment describes as coming from the latest collisionEnter, and a test reading it after a contact ended would get the wrong number. The new member starts at -1, because 0 is the expected result and must be distinguishable from an exit that never arrived. Like the enter data, it is read before note runs, since a reaction may destroy one of the parties.

The test is a bike with a Driver and a frozen car at z = 4. Both boxes are 1 deep, so the bike touches at about z = 3, which takes roughly 15 steps at 0.2 units each. After 50 frames it is pressed against the car, and neither side may have logged an exit. Then the driver's velocity becomes -10. The engine runs the physics step before the update hooks, so the first of the next ten frames still uses the old velocity. The other nine steps carry the bike back about 1.8 units, to around z = 1.2, far beyond the contact offset of 0.01. Turning the driver forward again for 20 frames leaves more than enough steps to reach the car a second time.

Suppose the exit hook wrongly received the four points of the enter. With the present onCollisionExit the log reads "bike.collisionExit:car" just as it would for a correct exit, so no test can tell the two apart. With the new one, exitContacts is 4 for the wrong exit and 0 for the right one, and the comparison with 0 fails only for the wrong one. If no exit arrives at all, the count of log entries is 0 instead of 1 and exitContacts stays at -1, so both checks fail.

The test should pin down one exit for each party after the retreat, no contact points for either, and a total of two enters for each after the second hit. I count entries instead of comparing the whole log, because the order between the bike and the car is a separate matter. The log is not cleared between phases, so a repeated enter or exit along the way would also show up in the totals.

@@ -47,6 +47,9 @@
     // contact, so check the count before relying on it.
     int collisionContacts = 0;
     Vec3 firstNormal;
+    // Taken from the latest collisionExit; -1 until there has been one, since 0 is what an exit is
+    // expected to bring.
+    int exitContacts = -1;
 
     void note(const char* hook, Collider& other) {
         gLog.push_back(name() + "." + hook + ":" + other.name());
@@ -61,7 +64,10 @@
         if (c.contactCount() > 0) firstNormal = c.getContact(0).normal;
         note("collisionEnter", c.collider());
     }
-    void onCollisionExit(Collision& c) override { note("collisionExit", c.collider()); }
+    void onCollisionExit(Collision& c) override {
+        exitContacts = static_cast<int>(c.contactCount());
+        note("collisionExit", c.collider());
+    }
 };
 
 // Sets its body's velocity every frame, as the bike does.
@@ -152,6 +158,29 @@
     // 0.05 leaves room for slight penetration.
     EXPECT_LT(bike->transform().position().z, 3.05f);       // stopped at the car's face
     EXPECT_EQ(car->transform().position(), Vec3(0, 0, 4));  // frozen: not pushed, no gravity
+}
+
+TEST_F(ContactTest, ABodyDrivingAwayEndsTheCollisionOnceForBothAndMayHitAgain) {
+    GameObject* bike = box("bike", {0, 0, 0});
+    body(bike);
+    auto* driver = bike->addComponent<Driver>();
+    GameObject* car = box("car", {0, 0, 4});
+    frozen(car);
+    t.frames(50);  // long pressed against the car, as above
+    EXPECT_EQ(count("bike.collisionExit:car") + count("car.collisionExit:bike"), 0);
+    // Back at 0.2 units a frame: far more than the contact offset away after ten frames.
+    driver->velocity = {0, 0, -10};
+    t.frames(10);
+    EXPECT_EQ(count("bike.collisionExit:car"), 1);
+    EXPECT_EQ(count("car.collisionExit:bike"), 1);
+    // Contact points belong to the step in which a contact begins, so an exit has none.
+    for (GameObject* g : {bike, car})
+        EXPECT_EQ(g->getComponent<ContactLog>()->exitContacts, 0) << g->name();
+    // The log was not cleared: the second enter comes from the second hit.
+    driver->velocity = {0, 0, 10};
+    t.frames(20);
+    EXPECT_EQ(count("bike.collisionEnter:car"), 2);
+    EXPECT_EQ(count("car.collisionEnter:bike"), 2);
 }
 
 TEST_F(ContactTest, ATriggerReportsOneEnterAndOneExitForEveryKindOfPasser) {
